The window tests say that later launches come back where the window was, but they put their windows on a single container, so the geometry never has to survive in the preferences file. Cover a relaunch that has just the saved file to go by, since that is what users depend on.

The comment above TestBrindovaAppWindow describes the present method: one window after another on a single container, with the later one compared with what the earlier one left in the preferences. The container owns one PreferenceStore, and that store wraps one QSettings object. The second window therefore reads from the same object that the first one wrote to. A value that stays in memory and never reaches the INI file, or that changes when it is written as text and parsed again, still gives the expected rectangle. A real launch has no such object to fall back on.

A second container over the same path looks like the obvious answer, but it is weaker than it seems. QSettings can keep the contents of a file cached within the process and share them between objects that name the same path, so the second container might still be served from memory. I therefore let the first container go out of scope, which makes its QSettings write any pending changes. Then I copy the preferences file to another name and start the second container on the copy. QSettings has no cached contents for that path and has to parse the text.

Take the rectangle QRect(40, 50, 500, 500). If the stored value is lost on its way to the file, a check on a single container still reads 40,50 500x500 and passes. In the new case the second window finds no stored geometry and takes the first-launch size, which is at most 1200 x 800 fitted to the screen, so the comparison with 500x500 at 40,50 fails. With a sound file, the second window reports exactly that rectangle as soon as it is constructed.

The first window is shown and closed as a user would do it, and the geometry is polled because the window system may apply it late. The window has to be destroyed before its container, and declaring it after the container ensures that. The result of QFile::copy is checked too, so a preferences file that was never written fails at that point. The class comment needs a small correction, because the single container no longer describes how every test works.

@@ -5,10 +5,11 @@
 #include "screens/brindova_app.h"
 #include "support/test_env.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QtTest/QtTest>
 
-// Each window reads the stored geometry while it is being constructed, so the tests put one window
+// Each window reads the stored geometry while it is being constructed, so most tests put one window
 // after another on a single container and compare the later one with what the earlier one left in
 // the preferences.
 class TestBrindovaAppWindow : public QObject
@@ -79,6 +80,28 @@
         QTRY_COMPARE(app.geometry(), where);
     }
 
+    // A later launch has only the preferences file to go by.
+    void geometryComesBackFromTheFile()
+    {
+        TestEnvironment env;
+        const QRect where(40, 50, 500, 500);
+        {
+            AppContainer container(options(env));
+            BrindovaApp app(container, false);
+            app.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&app));
+            app.setGeometry(where);
+            QTRY_COMPARE(app.geometry(), where);
+            app.close();
+        }
+        // QSettings may share what it holds of one path within a process; a copy has to be parsed.
+        const QString copy = env.preferencesFile() + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(env.preferencesFile(), copy));
+        AppContainer container(AppContainer::Options {env.documentsDir(), copy});
+        BrindovaApp app(container, false);
+        QCOMPARE(app.geometry(), where);
+    }
+
     // Stored on a screen that is gone, or larger than the screen of now.
     void storedGeometryOffTheScreenIsPulledBack_data()
     {
